With query --db, setting a pragma that concerns only the current connection is refused with "the database of --db is read only". That reason does not fit, because such a setting never reaches the file, and it keeps users from tuning how they read. Please accept values for case_sensitive_like, reverse_unordered_selects, automatic_index, cache_size, cache_spill, mmap_size, temp_store, threads and busy_timeout. Also accept query_only when it is switched on with 1, on, yes or true, since that asks for what --db already promises. Pragmas that can change the database must stay refused, with the same message.

For a read-only database, the pragma check in reasonToRefuse splits on whether the pragma has an argument. Without one, only the pragmas in isActingPragma are refused. With one, everything is refused except the pragmas in isLookingPragma, whose argument names something to look at, such as table_info. So any argument that is a value to set counts as a change to the database.

That is too coarse, because SQLite has two kinds of setting. Some are written into the file or change how it is written, such as user_version and journal_mode. Others belong to the connection and disappear when it closes: case_sensitive_like decides what LIKE matches, cache_size decides how much memory the page cache may use, and busy_timeout decides how long to wait for a lock. The second kind is useful precisely when someone is only reading, and the message that the database is read only doesn't explain why it should be refused.

Take PRAGMA case_sensitive_like = ON. The authorizer passes case_sensitive_like as first and ON as second. Today second is set and isLookingPragma is false, so the user gets "PRAGMA case_sensitive_like = ... is refused: the database of --db is read only". With the new condition, mayChangeDatabase finds the name in isSessionPragma and returns false, so this block no longer refuses it. PRAGMA user_version = 5 is in neither list, so mayChangeDatabase returns true and the message is the same as before.

I want to keep a list of what is allowed rather than turn the check around into a list of what is refused. With an allow list, a pragma that nobody has thought about, or one that a later SQLite adds, is still refused when it is given a value. Adding the names to isLookingPragma would be shorter, but its comment says that the argument there is not a value to set, and these arguments are exactly that. A separate isSessionPragma keeps both descriptions true. I leave out settings that matter only for writing, such as foreign_keys and synchronous, because they do nothing for a reader, and default_cache_size, because it is stored in the file although its name looks like cache_size.

query_only needs its own treatment, because the direction matters. Switching it on asks SQLite to refuse changes, which agrees with a read-only database, and a script that starts with it shouldn't stop there. Switching it off has no use for a reader, so it stays refused. PRAGMA query_only = ON therefore goes from refused to accepted, while PRAGMA query_only = OFF gives "PRAGMA query_only = ... is refused: the database of --db is read only" both now and afterwards. isOn knows the usual spellings 1, on, yes and true. SQLite also treats other nonzero numbers as on, but a value such as 2 simply stays refused, and I don't think it deserves number parsing here.

Putting the decision into mayChangeDatabase also makes the condition easier to read. The nested conditional expression in the if statement would otherwise need a third list and a test of the value. The function keeps the present rule for a missing argument: a null argument goes to isActingPragma alone, so PRAGMA optimize is still refused and PRAGMA cache_size without a value still passes this check. The message block underneath stays as it is, including the " = ..." that stands for the value.

The declaration of StatementGuard needs no change, since the new functions are local helpers and the signature of reasonToRefuse is the same. A scratch database lets its tables change anyway, so this matters only for ReadOnly. I expect the checks after the pragma block to have nothing to say about a pragma, which is worth confirming when this is tried.

A test should open a read-only database and prepare PRAGMA case_sensitive_like = ON and PRAGMA busy_timeout = 1000, expecting success and an empty refusal(). It should accept query_only with ON and refuse it with OFF. It should also pin that user_version = 5 and a bare optimize are still refused with their present texts, so that the list of accepted settings cannot quietly widen.

@@ -14,6 +14,13 @@
     return false;
 }
 
+// Whether the value given to a pragma switches it on, in the spellings that
+// SQLite documents.
+bool isOn(const char* value)
+{
+    return isOneOf(value, {"1", "on", "yes", "true"});
+}
+
 // The pragmas whose argument names what to look at, not a value to set.
 bool isLookingPragma(const char* name)
 {
@@ -21,10 +28,33 @@
                           "foreign_key_check", "integrity_check", "quick_check", "table_list"});
 }
 
+// The pragmas whose argument sets how this connection reads: what LIKE
+// matches, how rows are found and ordered, and the memory, threads and time
+// to spend on it. The setting ends with the connection and never reaches the
+// database file.
+bool isSessionPragma(const char* name)
+{
+    return isOneOf(name, {"case_sensitive_like", "reverse_unordered_selects", "automatic_index", "cache_size",
+                          "cache_spill", "mmap_size", "temp_store", "threads", "busy_timeout"});
+}
+
 // The pragmas that change the database without an argument.
 bool isActingPragma(const char* name)
 {
     return isOneOf(name, {"optimize", "incremental_vacuum", "wal_checkpoint", "shrink_memory"});
+}
+
+// Whether a pragma is to be taken for a change of the database; `argument` is
+// null when it has none. A pragma with an argument counts as a change unless
+// it is known not to be one.
+bool mayChangeDatabase(const char* name, const char* argument)
+{
+    if (!argument)
+        return isActingPragma(name);
+    // Switched on, query_only only asks for what a read-only database is.
+    if (isOneOf(name, {"query_only"}))
+        return !isOn(argument);
+    return !isLookingPragma(name) && !isSessionPragma(name);
 }
 
 // The tables of the schema, which SQLite changes only for CREATE, DROP and
@@ -107,7 +137,9 @@
         return QString();
 
     const QString readOnly = QStringLiteral(" is refused: the database of --db is read only");
-    if (action == SQLITE_PRAGMA && first && (second ? !isLookingPragma(first) : isActingPragma(first))) {
+    // The first argument of a pragma's action is its name, the second the
+    // pragma's own argument, if any.
+    if (action == SQLITE_PRAGMA && first && mayChangeDatabase(first, second)) {
         const QString setting = second ? QStringLiteral(" = ...") : QString();
         return QStringLiteral("PRAGMA %1%2%3").arg(QString::fromUtf8(first), setting, readOnly);
     }
